The scenario language tests leave gaps in what they compare. The table of good lines does not state a position, an on/off state or nowait; a few separate lines check those. The reset command is missing from that table, and reset, screenshot and expect-led are missing from the written-out cases. After the second parse, number, side and position go uncompared. Nothing writes out a whole recording and reads it back. Please close these gaps: a recording that reads back differently replays a different session, and the tests should notice.

The good-line test is built on a table whose rows give the line, the kind, the time, the number, the side and the text, and its loop compares those fields with the parsed command. ScenarioCommand has more than that: on, nowait, x, y and the bytes of a wallpaper file. The loop does not look at them, so a table row says nothing about them.

The other fields, apart from the wallpaper bytes, are handled after the loop by single checks on separate lines. They parse "expect-lcd 12 34 2 \"ab\"" for the position, the two states of "expect-led left", "key 3 down", "button left up", and "speed 3" with and without nowait. Each of these looks at one or two fields and ignores the rest. Knowledge about one command is therefore split between two places, and neither place describes the whole command.

The row "key a down" shows the effect. It expects KeyEdge, time 0, number 10, right false and an empty text. If the parser returned that command with on false, meaning the key goes up, every comparison in the loop would still pass. Within this test, the fault would be noticed only because "key 3 down" is checked later. With on stated in the row, "key a down" itself requires on to be true.

The opposite error is less well covered. A line such as "screenshot shots/menu.PNG" uses neither nowait nor a position, so those fields should stay at their defaults. If the parser set nowait there, nothing in the loop would notice. Once the loop compares all the meaning fields, each row also requires that the fields its line does not use are untouched.

I therefore want the remaining fields as columns of the table. They go after text and have default member initializers, so a row that does not need them stays as short as it is now. An aggregate with such initializers can still be brace-initialized in C++14 and later, and the use of std::optional already puts this program at C++17 or newer. Putting the columns in the middle would force every row to change for no gain.

The separate checks then become rows of their own, with the same input lines. No check is lost by that, because each of those lines is now compared in full and not in one field. For "expect-lcd 12 34 2 \"ab\"" the present checks see x 12 and y 34. The row also requires size 2, the text ab, and right, on and nowait all false.

Two things the header documents deserve a row as well. The reset command is a kind of its own and takes no arguments, so its row expects Kind::Reset and defaults everywhere else. The escape \t is in the header's list of escapes, so a serial line with a\tb should give a real tab between the two letters. Both expectations follow directly from the description of the language.

The wallpaper bytes need only one check in the loop, that data is empty. The header says that these bytes are read before the run, and the parser works on a line of text, so a parsed command should carry the file name and no contents. A column for that would hold the same value in every row, so I keep it out of the table.

The write-out test has a similar weakness. After the second parse it compares kind, time, text, on and nowait, and a comment explains that the exact text covers number, right, x and y. That is a fair argument about the writer, but it says nothing about what the second parse returns for those four fields. For "expect-lcd 1 2 4 \"x\"" the position and the size are never compared between the two commands.

A small helper that compares two commands field by field removes the need for that argument. It leaves out line and column on purpose: they say where a command stands in a script, and a written script may place it elsewhere than its source did. The header makes the same exception for the line number when it describes scenario_line. An operator== on ScenarioCommand would have to treat position as part of equality or silently ignore it, and a failure would not name the field that differs.

The write-out table also lacks whole kinds. I add a button with a hold, a button edge that goes down, a speed without nowait, both states of expect-led, a screenshot and reset. Their spellings follow the rules that the present rows show: 1500ms becomes 1.5s, as 50ms becomes 0.05s, and the screenshot's file name is put in quotes, as grey.bmp is for wallpaper. A comment after reset is not part of the command, so the written form is the bare word.

Single lines are still not a recording. A recording is a script that starts with recording, and parse_scenario holds it to stricter rules: printable text, and a line end after every line. scenario_line probably serves kivo-sim --record, whose output is read back as a whole, so the property that matters is that the joined lines pass those rules and give the same commands in the same order. I want one test that does exactly this, with a serial text that contains a tab, a carriage return, a NUL and bytes above 0x7F. If the writer let one of the control bytes through unescaped, the second parse_scenario would refuse the script.

An example shows what that test pins down. The source has a comment on line 1, recording on line 2 and a blank line 3, and its button line is line 13. It holds 11 commands, so in the written script recording moves to line 1 and the button line to line 11. The time 550.000001ms has to come back as the same number of picoseconds, although durations are written in seconds. The last at names 250ms after an earlier at of more than half a second, which is allowed only because a reset stands between them, so losing the reset would also make the script invalid.

The introductory comment says that the last test parses the output of scenario_line again, and with the new test two tests do so, so that sentence has to change. The comment that justified the fields left out after the second parse goes away, since its reason no longer holds. Nothing in the parser or the writer needs to change: the new expectations rest on the grammar in the header and on spellings the present rows already establish.

@@ -19,7 +19,8 @@
 // compare the fields of the commands or the line, column and reason of the ScenarioSyntaxError
 // thrown. The line parser is told its line number by the caller; parse_scenario counts lines
 // itself and adds the rules that span lines, such as the order of times. scenario_line goes the
-// other way, from command to text, and the last test parses its output again to close the circle.
+// other way, from command to text, and the last two tests parse its output again to close the
+// circle.
 TEST(ScenarioParseTest, GoodLinesMeanWhatTheySay)
 {
     // One set of fields serves all kinds of command: time holds a wait, a hold or a "within"
@@ -32,6 +33,11 @@
         unsigned number;
         bool right;
         std::string text;
+        // Rows leave these out where the line does not set them. For a key or a button, on means down.
+        bool on = false;
+        bool nowait = false;
+        unsigned x = 0;
+        unsigned y = 0;
     };
     // Two LCD cases just fit the 320 by 240 screen. A character cell is 8 by 16 pixels times the
     // size, so at size 4 the "7" at 288, 176 ends at 288 + 32 = 320 and 176 + 64 = 240, and 40
@@ -49,14 +55,23 @@
         {R"(serial "23\n\r\\\"\x41\xf1#")", Kind::Serial, 0, 0, false, "23\n\r\\\"A\xF1#"},
         {"expect-uart \"Hora: \" within 2s", Kind::ExpectUart, 2 * kSecond, 0, false, "Hora: "},
         {"expect-uart \"a # b\"", Kind::ExpectUart, 0, 0, false, "a # b"},
-        {"expect-lcd 288 176 4 \"7\"", Kind::ExpectLcd, 0, 4, false, "7"},
+        {R"(serial "a\tb")", Kind::Serial, 0, 0, false, "a\tb"},
+        {"expect-lcd 288 176 4 \"7\"", Kind::ExpectLcd, 0, 4, false, "7", false, false, 288, 176},
         {"expect-lcd 0 0 1 \"" + std::string(40, 'x') + "\"", Kind::ExpectLcd, 0, 1, false, std::string(40, 'x')},
-        {"expect-led right on", Kind::ExpectLed, 0, 0, true, ""},
+        {"expect-lcd 12 34 2 \"ab\"", Kind::ExpectLcd, 0, 2, false, "ab", false, false, 12, 34},
+        {"expect-led right on", Kind::ExpectLed, 0, 0, true, "", true},
+        {"expect-led left on", Kind::ExpectLed, 0, 0, false, "", true},
+        {"expect-led left off", Kind::ExpectLed, 0, 0, false, ""},
         {"screenshot shots/menu.PNG", Kind::Screenshot, 0, 0, false, "shots/menu.PNG"},
         {"screenshot \"with space.pgm\"", Kind::Screenshot, 0, 0, false, "with space.pgm"},
-        {"key a down", Kind::KeyEdge, 0, 10, false, ""},
+        {"key a down", Kind::KeyEdge, 0, 10, false, "", true},
+        {"key 3 down", Kind::KeyEdge, 0, 3, false, "", true},
         {"button right up", Kind::ButtonEdge, 0, 0, true, ""},
-        {"speed 14 nowait", Kind::Speed, 0, 14, false, ""},
+        {"button left up", Kind::ButtonEdge, 0, 0, false, ""},
+        {"speed 14 nowait", Kind::Speed, 0, 14, false, "", false, true},
+        {"speed 3 nowait", Kind::Speed, 0, 3, false, "", false, true},
+        {"speed 3", Kind::Speed, 0, 3, false, ""},
+        {"reset", Kind::Reset, 0, 0, false, ""},
         {"recording", Kind::Recording, 0, 0, false, ""},
         {"not-replayable \"why\"", Kind::NotReplayable, 0, 0, false, "why"},
         {"wallpaper \"my grey.bmp\"", Kind::Wallpaper, 0, 0, false, "my grey.bmp"},
@@ -73,18 +88,13 @@
         EXPECT_EQ(command->number, c.number);
         EXPECT_EQ(command->right, c.right);
         EXPECT_EQ(command->text, c.text);
-    }
-    // Position, on and nowait have no column in the table, so they are checked here. For a key or
-    // a button, on means down.
-    const auto lcd = parse_scenario_line("expect-lcd 12 34 2 \"ab\"", 1);
-    EXPECT_EQ(lcd->x, 12U);
-    EXPECT_EQ(lcd->y, 34U);
-    EXPECT_TRUE(parse_scenario_line("expect-led left on", 1)->on);
-    EXPECT_FALSE(parse_scenario_line("expect-led left off", 1)->on);
-    EXPECT_TRUE(parse_scenario_line("key 3 down", 1)->on);
-    EXPECT_FALSE(parse_scenario_line("button left up", 1)->on);
-    EXPECT_TRUE(parse_scenario_line("speed 3 nowait", 1)->nowait);
-    EXPECT_FALSE(parse_scenario_line("speed 3", 1)->nowait);
+        EXPECT_EQ(command->on, c.on);
+        EXPECT_EQ(command->nowait, c.nowait);
+        EXPECT_EQ(command->x, c.x);
+        EXPECT_EQ(command->y, c.y);
+        // A wallpaper's bytes are read later, so no parsed line has any.
+        EXPECT_TRUE(command->data.empty());
+    }
     // A line without a command is no error: it gives an empty optional, also when a carriage
     // return is left at its end.
     for (const char *nothing : {"", "   ", "# comment", "\t# indented comment\r"}) {
@@ -273,6 +283,22 @@
     EXPECT_EQ(parse_scenario("serial \"\xc3\xa9\"\r\nwait 1s").size(), 2U);
 }
 
+// Compares every field that says what a command does. Line and column only say where it stands,
+// which may differ between a script and its written form.
+void expect_same_meaning(const ScenarioCommand &actual, const ScenarioCommand &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.nowait, expected.nowait);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
 // Commands written out as a recording writes them read back as the same commands; times are
 // exact to the picosecond.
 TEST(ScenarioParseTest, CommandsWrittenOutReadBackTheSame)
@@ -296,24 +322,60 @@
         {"not-replayable \"why\"", "not-replayable \"why\""},
         {"recording", "recording"},
         {"wallpaper grey.bmp", "wallpaper \"grey.bmp\""},
+        {"button right hold 1500ms", "button right hold 1.5s"},
+        {"button right down", "button right down"},
+        {"speed 99", "speed 99"},
+        {"expect-led right on", "expect-led right on"},
+        {"expect-led left off", "expect-led left off"},
+        {"screenshot shots/menu.PNG", "screenshot \"shots/menu.PNG\""},
+        {"reset  # start over", "reset"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const auto command = parse_scenario_line(c.line, 1);
         ASSERT_TRUE(command);
         const std::string written = kivo::sim::scenario_line(*command);
-        // The exact text also covers number, right, x and y, which are not compared after the
-        // second parse.
         EXPECT_EQ(written, c.written);
         // Parsing the written line again shows that the fixed spelling is itself valid input and
-        // loses nothing of the time or the escaped bytes.
+        // loses nothing of the command.
         const auto again = parse_scenario_line(written, 1);
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->kind, command->kind);
-        EXPECT_EQ(again->time, command->time);
-        EXPECT_EQ(again->text, command->text);
-        EXPECT_EQ(again->on, command->on);
-        EXPECT_EQ(again->nowait, command->nowait);
+        expect_same_meaning(*again, *command);
+    }
+}
+
+// A whole recording, written out one command a line, passes the stricter rules for recordings and
+// gives the same commands in the same order.
+TEST(ScenarioParseTest, ARecordingWrittenOutReadsBackWhole)
+{
+    // The last "at" goes back in time, which only the reset before it allows.
+    const auto scenario = parse_scenario(
+        "# a note\n"
+        "recording\n"
+        "\n"
+        "at 0.5s\n"
+        "key f down\n"
+        "at 550.000001ms\n"
+        "key f up\n"
+        "serial \"\\t\\r\\x00\\xc3\\xa9\"\n"
+        "speed 3 nowait\n"
+        "screenshot shots/menu.png\n"
+        "reset\n"
+        "at 250ms\n"
+        "button right hold 1s\n");
+    ASSERT_EQ(scenario.size(), 11U);
+    std::string written;
+    for (const ScenarioCommand &command : scenario) {
+        written += kivo::sim::scenario_line(command) + "\n";
+    }
+    SCOPED_TRACE(written);
+    const auto again = parse_scenario(written);
+    ASSERT_EQ(again.size(), scenario.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The comment and the blank line are gone, so the commands stand on lines 1 to 11.
+        EXPECT_EQ(again[i].line, i + 1);
+        expect_same_meaning(again[i], scenario[i]);
     }
 }
 
